Joining a call can end with nothing opened even though the event has a perfectly good web link. When the join link is one for a meeting application and the desktop does not take it, for example because the handler is registered but broken, the join simply fails. In that case the web link through which the call was found should open instead, and the join should count as successful if that works. A warning in the log should say that this happened. Joins whose first link is already a web link should behave as they do today.

`VideoCallJoiner::join` makes a single attempt. It takes the link from `joinLink`, checks its scheme with `platform::isOpenableScheme`, calls `m_opener.open(link)` once and returns that result. If the desktop refuses the link, the user presses Join and no meeting appears, although the detection still holds a usable web link in `detection->webLink`.

The need comes from how the application links are chosen. `joinLink` rewrites to an application scheme when `hasApplicationFor` says that a handler for `zoommtg` or `msteams` is registered. Registration is only a claim by the desktop: a handler entry can outlive the program it points to, or point to something that cannot be launched. `UrlOpener::open` is documented to return false when a link was refused or could not be handed over, so the information needed to recover is already there, and `join` only passes it on to its caller.

I put the recovery in `join` and not in `joinLink`. `joinLink` returns one link and has no opener that it may use for opening: it receives the `UrlOpener` as const, for the registration question alone. Whether a link is accepted is known only after the attempt, and `join` is where the attempt happens. Making the `hasApplicationFor` test stricter would not help either, because a question asked beforehand cannot promise that the handover itself succeeds.

The fallback should be `detection->webLink` and not `detection->service.url`. The detector's own interface says that `webLink` is the cleaned candidate that matched, and that the detector also asks about installed applications for the service table's rewrites. For such a service, `service.url` is therefore probably an application link already, and retrying it would repeat the failure. `webLink` covers those services as well as the two rewrites in `joinLink`, without a separate case for any of them.

No new trust question arises from this. `join` already returns early when `isWebLink(detection->webLink)` is false, so by the time a link is opened the fallback is known to be http or https, and both are among the schemes that `isOpenableScheme` accepts. The existing scheme check stays in front of the first attempt, so a link with a scheme outside the permitted list still ends the join before anything is opened. I do not want the fallback to turn that refusal into a second chance, because a refused scheme is a decision of the program and not a failure of the desktop.

A second attempt makes sense only when the first link needed an application. If the first link is itself a web link, the desktop's http or https handler has just refused it, and offering another web link would most likely meet the same refusal. This includes a link sent through the account chooser, which is also a web link. The small helper `webFallback` makes this decision by returning nothing when `isWebLink(link)` holds, and `openWithFallback` then opens at most two links. Keeping the decision apart from the opening keeps `join` readable as a sequence of steps.

Take an event whose matched link is an https meeting link, with `msteams` registered, `useTeamsApp` true, and a desktop that refuses `msteams` links but accepts https. Under the present lines, `joinLink` gives the `msteams` link, `m_opener.open` returns false, and `join` returns false after one attempt. Under the new lines, the same first attempt fails, `webFallback` yields the https link, the opener accepts it, and `join` returns true after two attempts. The log then holds a warning that names the scheme `msteams`.

Now take the same event with `useTeamsApp` false and a desktop that refuses everything. `joinLink` returns the https link unchanged, so `webFallback` returns nothing. Both the present and the new lines make one attempt and return false, and the new warning is not written.

The steps after opening keep their meaning. The shortcut still runs once if one is chosen, with `shortcutInput(event, *detection)` as its input, and the event is still inserted into `m_joined` whatever the opening gave. That input is built from the detection, so it does not depend on which of the two links was accepted. The comment above these steps speaks of a single `open()`, so it has to say that they happen even when no link could be opened. The overview comment and the notes at the two application rewrites should mention the second attempt as well.

There is one limit that I accept. Handlers start asynchronously, and the opener's contract says that true does not mean that one ran. An application that is launched and then crashes therefore still counts as opened, and the web link is not tried. Detecting that would mean watching a foreign process, which goes far beyond what a join should do. Acting only on false also avoids opening the same meeting twice, once in the application and once in the browser.

Tests should use an opener that records its links and refuses chosen schemes. They should pin down the order application link then web link, the true result when the second is accepted, and the false result when both are refused. A refused web link should be tried exactly once, and an accepted application link should leave the web link untouched. In the fallback case the shortcut should run once and the event should be recorded as joined.

@@ -14,10 +14,11 @@
 
 // Turns a detection into the link to open and carries out a join. join() asks the detector,
 // refuses a detection whose matched link is not a web link, applies the per-service rewrite from
-// joinLink() and checks that the resulting scheme is openable before opening it. Then the chosen
-// shortcut runs with the event as compact JSON from shortcutInput(), and the event is recorded as
-// joined. Options come from three settings: the Teams application, the Google account chooser and
-// the join shortcut.
+// joinLink() and checks that the resulting scheme is openable before opening it. When that link
+// needs a meeting application and the desktop does not take it, the matched web link is opened in
+// its place. Then the chosen shortcut runs with the event as compact JSON from shortcutInput(),
+// and the event is recorded as joined. Options come from three settings: the Teams application,
+// the Google account chooser and the join shortcut.
 JoinOptions JoinOptions::fromSettings(const settings::Defaults& defaults) {
     namespace keys = settings::keys;
     return JoinOptions{defaults.get(keys::_useTeamsApp),
@@ -31,7 +32,8 @@
     switch (detection.detector) {
     case Detector::zoom:
         // The zoommtg rewrite needs an installed handler and a parsed link with a meeting number;
-        // personal rooms and unparsed links stay as web links.
+        // personal rooms and unparsed links stay as web links. A registered handler may still fail
+        // to take the link; join() then goes back to the web link.
         if (apps.hasApplicationFor(QStringLiteral("zoommtg")))
             if (const std::optional<ZoomLink> zoom = parseZoomLink(link))
                 if (std::optional<QUrl> app = zoom->applicationLink())
@@ -43,7 +45,8 @@
                    ? throughGoogleAccountChooser(link, event.accountEmail)
                    : link;
     case Detector::microsoftTeams:
-        // Teams needs both the user's choice and an installed msteams handler.
+        // Teams needs both the user's choice and an installed msteams handler; as for Zoom, join()
+        // goes back to the web link when the handler does not take the rewritten one.
         if (options.useTeamsApp && apps.hasApplicationFor(QStringLiteral("msteams")))
             return teamsApplicationLink(link);
         return link;
@@ -71,6 +74,33 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The link to open when the desktop does not take `link`: the web link the call was found through.
+// Nothing when `link` is a web link itself, since another one would go to the same handler that
+// has just refused.
+std::optional<QUrl> webFallback(const Detection& detection, const QUrl& link) {
+    if (isWebLink(link))
+        return std::nullopt;
+    return detection.webLink;
+}
+
+// Hands `link` to the desktop and, when it is not taken, `fallback` if there is one. True when
+// either was handed over; an accepted `link` leaves the fallback unopened, so that a meeting
+// never opens in both the application and the browser.
+bool openWithFallback(platform::UrlOpener& opener, const QUrl& link,
+                      const std::optional<QUrl>& fallback) {
+    if (opener.open(link))
+        return true;
+    if (!fallback)
+        return false;
+    qCWarning(lcVideoCalls) << "opening the web link, as no application took the scheme"
+                            << link.scheme();
+    return opener.open(*fallback);
+}
+
+} // namespace
+
 bool VideoCallJoiner::join(const CallEvent& event, const JoinOptions& options) {
     const std::optional<Detection> detection = m_detector.detect(event);
     if (!detection)
@@ -84,14 +114,15 @@
     }
     const QUrl link = joinLink(*detection, event, options, m_opener);
     // The rewrite may yield an application scheme, so the openable check comes after it rather
-    // than before.
+    // than before. A scheme refused here ends the join: the fallback below is for links that the
+    // desktop does not take, and needs no check of its own, being the web link tested above.
     if (!platform::isOpenableScheme(link.scheme())) {
         qCWarning(lcVideoCalls) << "not opening a join link with the scheme" << link.scheme();
         return false;
     }
-    // The shortcut runs and the event is marked joined even when open() fails; the result reports
-    // only the open.
-    const bool opened = m_opener.open(link);
+    // The shortcut runs once and the event is marked joined even when no link could be opened; the
+    // result reports only whether the join link or its web fallback was handed over.
+    const bool opened = openWithFallback(m_opener, link, webFallback(*detection, link));
     if (options.shortcut)
         m_shortcuts.runInBackground(*options.shortcut, shortcutInput(event, *detection));
     m_joined.insert(joinedEventKey(event));
